The extended commands that set the float view and projection matrices accept any record. If the record has no finite inverse, for example because it is all zeros or holds a NaN, infinities or NaN end up in the stored inverse matrices, which every later published projection is multiplied by. Such a record should be ignored, so that the extended matrices already in force stay as they are and nothing is marked changed. Two usable matrices must also not yield a broken combined inverse merely because the determinant of their product underflows. Results for ordinary matrices must not change.

setExtendedMatrixFloat reads sixteen floats straight into dst, stores inverse(dst) in dstInverse, rebuilds the combined matrix with its inverse, and raises four change flags. It never asks whether the inverse is usable. The inverse function has no singularity test and documents that a singular matrix gives infinities or NaN. Since dst and dstInverse are members of extended, a bad result goes directly into long-lived state.

An all-zero record is the simplest example. The RSP header says that an address past RDRAM yields a zero record, so a wrong address in a display list is enough to produce one. The determinant is 0, its reciprocal is infinity, and every element of the inverse becomes 0 times infinity, which is NaN. The combined matrix is then zero and its inverse is NaN as well. Published projections are multiplied by these inverses, so one bad command spoils the game's own matrices until a good record or a reset of the extended state replaces the values.

I want the record to be judged before anything is stored. It goes into a local matrix, and a small file-local function, finiteInverse, computes the inverse and checks all sixteen elements with std::isfinite. If one fails, setExtendedMatrixFloat returns. The matrix, its inverse, the combined matrices and the four flags then keep their previous values. For the zero record sent right after clearExtended, the identity matrices stay in force, and the comment there should say so.

Testing the result is better than comparing the determinant with a threshold. A threshold would need a number that I cannot justify, and it could refuse small but valid scales that work today. The finite test also covers a record that contains an infinity or NaN itself, because each element of the matrix enters some element of the inverse. matrixIsNaN alone is too weak, because a singular matrix can give infinities, and its name promises only a NaN check.

Falling back to identity would be another option, but it would throw away a working camera because of one bad record. Keeping the last good matrix is probably closer to what the game means, since these matrices usually change little between frames. The handlers for the two commands only pass the address on and use no result, so an early return suits them. The cost is that a refused record leaves no message from this function; the bounded read itself stays as it is, including for addresses past RDRAM.

The combined inverse needs separate care. Suppose view and projection both scale x, y and z by 1e-7 and keep 1 in the last diagonal element. Each has a determinant of about 1e-21 and a finite inverse. Their product has a determinant of about 1e-42, whose reciprocal overflows single precision, so today the combined inverse is not finite. Refusing the second matrix here would be wrong, because the record is valid, and the problem may exist only until the other matrix is replaced too. Instead I build the combined inverse as invProjMatrix times invViewMatrix. With row vectors this is the inverse of view times projection, and here it gives a scale of about 1e14. Factors with extreme inverses could still overflow that product, so it is a remedy for the determinant and not a full guarantee.

I use this fallback only when the direct inverse fails. Building the combined inverse from the factors every time would be simpler, but it would round differently and could alter results that are fine today. A matrix with diagonal 2, 2, 1, 1 still gives the inverse 0.5, 0.5, 1, 1 by the same arithmetic, and the direct combined inverse is kept whenever it is finite.

A test should set a good projection, clear the flags, send a zero record, and check that the extended matrices are unchanged and no flag is raised. The same check belongs on the view command and on a record with one NaN. A further case should use the two 1e-7 scales and expect a finite combined inverse, and an ordinary pair should match inverse of the product exactly. std::isfinite comes from cmath, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "tessel_rsp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tessel_fixed_matrix.h"
@@ -81,7 +82,8 @@
     s->curTransformGroupIndex = 0;
   }
   // With identity matrices here, the inverse products in addCurrentProjection leave the game's own
-  // matrices as they are.
+  // matrices as they are. They also remain in force when setExtendedMatrixFloat refuses the first
+  // record it is given.
   extended.viewMatrix = extended.projMatrix = extended.viewProjMatrix = float4x4::identity();
   extended.invViewMatrix = extended.invProjMatrix = extended.invViewProjMatrix = float4x4::identity();
   extended.viewProjMatrix3x3 = float3x3::identity();
@@ -147,7 +149,8 @@
   return true;
 }
 
-// Reads sixteen host-order floats, row by row, 64 bytes in all.
+// Reads sixteen host-order floats, row by row, 64 bytes in all. The values are not checked: they
+// can be all zeros, infinite or NaN, so a caller that needs an inverse has to test for one.
 void RSP::readFloatMatrix(uint32_t address, float4x4& m) {
   float f[16];
   state->rdram().copyOut(address, f, sizeof(f), "float matrix");
@@ -304,14 +307,35 @@
   modelViewProjInserted = false;
 }
 
-// dst and dstInverse refer to members of extended, so both must be written before the products
-// below, which read them back. Lights and look-at are marked changed along with the matrices.
+// Writes the inverse of m to out and returns true. If any element of the inverse is infinite or
+// NaN, returns false and leaves out alone. This happens when the determinant comes out as zero and
+// when m itself holds an infinity or NaN.
+static bool finiteInverse(const float4x4& m, float4x4& out) {
+  const float4x4 inv = inverse(m);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      if (!std::isfinite(inv[r][c])) return false;
+  out = inv;
+  return true;
+}
+
+// A record without a finite inverse is refused as a whole: the extended matrices and the change
+// flags keep their values, because published projections are multiplied by the inverses.
+// Otherwise lights and look-at are marked changed along with the matrices.
 void RSP::setExtendedMatrixFloat(uint32_t address, float4x4& dst, float4x4& dstInverse) {
-  readFloatMatrix(fromSegmentedMasked(address), dst);
-  dstInverse = inverse(dst);
+  float4x4 m, mInverse;
+  readFloatMatrix(fromSegmentedMasked(address), m);
+  if (!finiteInverse(m, mInverse)) return;
+  // dst and dstInverse refer to members of extended, so both must be written before the products
+  // below, which read them back.
+  dst = m;
+  dstInverse = mInverse;
   extended.viewProjMatrix = mul(extended.viewMatrix, extended.projMatrix);
   extended.viewProjMatrix3x3 = extract3x3(extended.viewProjMatrix);
-  extended.invViewProjMatrix = inverse(extended.viewProjMatrix);
+  // The determinant of the product can leave the float range although both factors have finite
+  // inverses. The inverse is then built from theirs, in reverse order.
+  if (!finiteInverse(extended.viewProjMatrix, extended.invViewProjMatrix))
+    extended.invViewProjMatrix = mul(extended.invProjMatrix, extended.invViewMatrix);
   projectionMatrixChanged = modelViewProjChanged = lightsChanged = lookAtChanged = true;
 }
 
